When the system proxy is dead, a scan offers a repair that switches it off, and the web hint promises that this restores access. The scenario tests check how that hint begins, and they run the repair from hostile settings only to see that nothing injected runs. They do not check that the web comes back. Please cover two cases, a residual proxy left on this Mac and an office proxy out of reach. Carry out the offered repair on the simulated Mac, scan again, and require that the finding is gone and the web is usable without a proxy.

The web test ends by comparing the start of the last finding's hint with the expected remedy, through last.fixHint->startsWith(remedy). That pins the advice but not its effect. The only place that runs a repair is the end of hostileValuesNeverRun, which takes the fix of proxy-remote-dead, hands each of its commands to shell and then looks only for the marker file. If those commands left the proxy switched on, neither check would notice, although the user would press the button and still have no web.

The missing piece is a scan, the repair, and a second scan on the same Mac. SimulatedMac supports this, because its folder keeps the state between runs and a scan after a repair sees the same machine. I therefore open the scenario once with fresh set to true and call scanOn twice on that one object. Opening it a second time with fresh set would rebuild the folder and throw the repair away.

I pick the repair by the id of its finding and not by matching its title against the text in the hint. An id is the stable handle that ScanOutcome::find already takes, while a title is translated prose. The two rows are residual-proxy with proxy-dead-crash and company-proxy-dead with proxy-remote-dead. The hostile test already requires a fix on the second id. That the first scenario gives proxy-dead-crash with a fix is my inference from its name and its kind of fault, so the test verifies it explicitly, and a wrong assumption would fail with the list of ids found.

Before the repair I want proof that the web really is cut off for apps that use the proxy, otherwise the second half could pass trivially. The first scan must give WebVerdict::directOnly, and unusableProxy must be the proxy that the snapshot holds. With a proxyHost of localhost and a proxyPort of 8080, the expected text is localhost:8080. After the repair the verdict must be WebVerdict::usable, unusableProxy must be empty, and the last finding must be web-access. The verdict alone would also be usable if the proxy had started to work, so I check proxyEnabled in the second snapshot too.

For the residual-proxy row, the present tests stop once the hint and the text of the repair's commands are right, so a repair whose commands did nothing would pass. Under the new test the same useless repair leaves proxyEnabled true and proxy-dead-crash in the second list of ids, and the row fails. With a working repair, directOnly turns into usable and the finding disappears. The company-proxy-dead row goes the same way with proxy-remote-dead, which matters because that proxy is on another host and is reported under its own id.

Both tests now need to run a fix on a simulated Mac, so the loop in hostileValuesNeverRun becomes a small helper, carryOut, in the anonymous namespace. It installs OnSimulatedMac for its own scope and passes every command to shell, exactly as the block does today. The hostile test keeps its meaning: all commands still run, and the marker check still follows once the previous runner is back.

I considered having the helper stop at the first failure or return a success flag. Stopping would weaken the hostile test, where a command with an odd service name may well fail and the later ones must still be tried. A flag would also prove little, since networksetup can print an error and still exit with code 0. The second scan is the better judge, because it reads the settings back. The helper runs the commands plainly and does not take the administrator route, which is what the hostile test does now. I expect the simulated tools to accept that for proxy settings.

I do not require the second scan to be free of problems. Each scenario may carry other findings that this repair has no business touching, and asserting on them would tie the test to details unrelated to the proxy. What it pins down is the promise in the hint: the dead proxy is off, its finding is gone, and the page is fetched with no proxy in the way.

@@ -26,6 +26,15 @@
     return path;
 }
 
+// Runs every command of `fix` on `mac`, whatever each gives back: networksetup can report a
+// failed call with exit code 0, so what a repair did is for the next scan to say.
+void carryOut(const SimulatedMac &mac, const FixAction &fix)
+{
+    OnSimulatedMac on(mac);
+    for (const QString &command : fix.commands())
+        shell(command);
+}
+
 } // namespace
 
 class TestScenarioScans : public QObject {
@@ -37,6 +46,8 @@
     void scenarioGivesItsFinding();
     void webVerdict_data();
     void webVerdict();
+    void deadProxyRepairRestoresWeb_data();
+    void deadProxyRepairRestoresWeb();
     void healthyScanStepByStep();
     void repairsAsOffered_data();
     void repairsAsOffered();
@@ -191,6 +202,40 @@
         QVERIFY2(last.fixHint->startsWith(remedy), qPrintable(*last.fixHint));
 }
 
+void TestScenarioScans::deadProxyRepairRestoresWeb_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("finding"); // the one that offers the repair
+    QTest::newRow("residual proxy") << "residual-proxy" << "proxy-dead-crash";
+    QTest::newRow("office proxy out of reach") << "company-proxy-dead" << "proxy-remote-dead";
+}
+
+// The repair keeps the hint's promise: once it ran, the same Mac fetches the page directly.
+void TestScenarioScans::deadProxyRepairRestoresWeb()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, finding);
+    QString error;
+    const auto mac = SimulatedMac::open(scenario, true, &error);
+    QVERIFY2(mac, qPrintable(error));
+    const ScanOutcome before = scanOn(*mac);
+    QVERIFY(before.web);
+    QCOMPARE(before.web->verdict(), WebVerdict::directOnly);
+    QCOMPARE(before.web->unusableProxy,
+             before.ctx.proxyHost + QLatin1Char(':') + before.ctx.proxyPort);
+    const auto dead = before.find(finding);
+    QVERIFY2(dead && dead->fix, qPrintable(before.ids().join(", ")));
+
+    carryOut(*mac, *dead->fix);
+    const ScanOutcome after = scanOn(*mac);
+    QVERIFY(!after.ctx.proxyEnabled);
+    QVERIFY2(!after.find(finding), qPrintable(after.ids().join(", ")));
+    QVERIFY(after.web);
+    QCOMPARE(after.web->verdict(), WebVerdict::usable);
+    QCOMPARE(after.web->unusableProxy, QString());
+    QCOMPARE(after.findings.last().id, QStringLiteral("web-access"));
+}
+
 void TestScenarioScans::healthyScanStepByStep()
 {
     // Each step under its own name with its own findings, every probe as the tools saw it
@@ -338,11 +383,7 @@
     // so the dead proxy reads as one on another host.
     const auto crash = outcome.find(QStringLiteral("proxy-remote-dead"));
     QVERIFY(crash && crash->fix);
-    {
-        OnSimulatedMac on(*mac);
-        for (const QString &command : crash->fix->commands())
-            shell(command);
-    }
+    carryOut(*mac, *crash->fix);
     QVERIFY2(!QFile::exists(marker), "a repair command ran an injected command");
 }
 
